The tests of the reply writer run against a fake connection that takes all bytes and never asks to be closed. So no such test notices if a reply goes wrong when the connection ends: when settling the request body means that the connection must close, when the caller goes away before or after the head, or when the handler gives the reply up half way. Please cover these three situations, and the framing of a reply after which the connection closes. The existing checks must stay as strict as they are, and the server's own behaviour must not change.

`RecordingSink` is the stand-in for a connection in these tests. Its `beforeHead()` is a single `co_return false`, and its `write` goes straight into the loop that records the buffers. It therefore describes one kind of connection, which accepts whatever it is given and stays usable afterwards. A writer that ignored the answer of `beforeHead()` would pass every test built on this sink.

The interface promises more than that. `ReplySink::write` may answer an error when the caller has gone, and `beforeHead()` answers true when the connection must close after the reply. On the other side, `ResponseWriter` has `writeError()`, `abort()` and a `keepAlive()` that is false once the reply was aborted or has failed. These are the parts that decide whether a connection is used for another request, so a mistake in them would affect the next reply as well as the current one.

The framing table has a related gap in its explanation. The comment above `FrameInput in` goes through the status, HEAD, the version, the fifth value, the body and the date, but it skips the fourth value, `keepAlive`. The row named "own Date kept" passes true there. I want rows that pass false, and the comment has to say what that value means, or a reader will have to look it up in the struct.

For the table I choose two rows with status 200, version 11, a finished empty body and false as the fourth value. Without any handler headers, I expect the date line, then `Content-Length: 0`, then `Connection: close`, with `keepAlive` and `chunked` both false. If the handler has set `Connection: keep-alive`, the added lines must be the same and the handler's field must be gone, because the declaration of `frameReply` says that it removes a Connection header that a close replaces.

I leave out a chunked reply that closes, because the table compares the added lines as one string. I would have to state whether the coding or the Connection line comes first, and the interface does not settle that. The length before the Connection line is the order I expect for the empty body, and it still has to be checked against the framing function. An HTTP/1.0 row would raise a similar question about whether the close is announced at all, so I leave that out too.

For the writer itself I prefer to give `RecordingSink` a few settings over writing another sink class for each situation. The test for an unread request body already shows where separate classes lead: its local `SettlingSink` repeats the recording loop, the storage and the wire string just to change what happens before the head. Two more classes of that kind would repeat the same code twice again.

The settings are plain members. `writeFails` is an error code that `write` answers as soon as it is set, before it records anything. `mustClose` is what `beforeHead()` returns. `piece` is part of a request body that is still unread. With their defaults, an empty error code, false and an empty string, the sink records and answers as it does now, and `bodyUnread()` answers false, which is also the default of the base class.

Moving the unread-body test onto this sink must not weaken it. Its point is that the 5000 letters `a` are overwritten with `z` in the same memory just before the head goes out. `piece.assign(piece.size(), 'z')` keeps the size, so the string needs no new memory and a writer that kept only the address would still send the wrong letters. The search for `1388`, 5000 letters `a` and the last chunk stays exactly as it is.

That test does have a silent assumption, which is that settling happens at all. If `beforeHead()` were never called, nothing would overwrite the piece and the search would succeed for the wrong reason. So the sink counts the calls in `settled`, and the test expects 1. The interface says that `beforeHead()` runs once, so the same count also belongs in the loop over large writes, where several writes and `finish()` could each trigger it by mistake.

The test for a forced close runs the same small reply twice, with `mustClose` false and then true. The body is `hi`, which is far below the 2048 bytes at which the head goes out by itself, so `settled` must still be 0 after the write and 1 after `finish()`. With today's sink only the first answer is possible. With `mustClose` set, `keepAlive()` has to be false and the wire has to contain `Connection: close`, while the body still arrives whole. The false run is the control that keeps the test from passing on a writer that always closes.

A broken connection can show up at two moments, so that test also has two runs. In one, `writeFails` is set to `asio::error::broken_pipe` before anything has gone out. In the other, a first write of 10000 bytes succeeds, `headSent()` is true, and the error comes with the second write. Setting the error between the writer's steps is simpler than counting calls, because the number of sink writes per body write is a detail of the writer that the test should not fix.

In both runs I expect an empty `writeError()` before the failure, then false from the failing `write`, then the text `write: broken pipe`, which is the example that the declaration of `writeError()` gives. After `finish()`, `keepAlive()` must be false. I do not check what the writer would do if the connection recovered before `finish()`, since a connection that has failed a write does not come back. The error constant comes from `boost/asio/error.hpp`, so I include that header directly.

The aborted reply needs no setting on the sink. The handler writes 10000 bytes, which go out as a chunk with the size `2710`, and then calls `abort()`. The wire must hold that chunk but no `0` chunk after it, because the last chunk would tell the caller that the transfer is complete. `keepAlive()` must be false here as well, so that the server ends the connection and the caller sees the transfer break off.

All of this stays within the tests and uses only declared operations, so the server is untouched. The checks run inside the coroutines where they need the live `ResponseWriter`, and they use `EXPECT` there, because the fatal `ASSERT` forms contain a plain `return`, which a coroutine does not allow. What is read from the sink alone is checked after `runCoro` has returned.

@@ -1,5 +1,7 @@
 // The framing decisions of a reply head, without sockets.
 #include <gtest/gtest.h>
+
+#include <boost/asio/error.hpp>
 
 #include <functional>
 #include <string>
@@ -17,8 +19,9 @@
   struct Case {
     const char *name;
     // As the rows use it: the status first, then true for HEAD, and 11 or 10 for the HTTP version.
-    // The fifth value is false while more body is to come; the body bytes so far and the date text
-    // close the list.
+    // The fourth value is false when the connection can't take another request after this reply,
+    // the fifth while more body is to come; the body bytes so far and the date text close the
+    // list.
     FrameInput in;
     Headers headers;
     std::string extra;             // the lines the server adds
@@ -122,6 +125,20 @@
        {200, true, 11, true, false, "", "D"},
        {},
        date + "Connection: close\r\n",
+       {},
+       false,
+       false},
+      {"connection closes after this reply",
+       {200, false, 11, false, true, "", "D"},
+       {},
+       date + "Content-Length: 0\r\nConnection: close\r\n",
+       {},
+       false,
+       false},
+      {"close replaces the handler's keep-alive",
+       {200, false, 11, false, true, "", "D"},
+       hs({{"Connection", "keep-alive"}}),
+       date + "Content-Length: 0\r\nConnection: close\r\n",
        {},
        false,
        false},
@@ -231,6 +248,7 @@
 public:
   asio::awaitable<boost::system::error_code>
   write(std::array<asio::const_buffer, 3> bufs) override {
+    if (writeFails) co_return writeFails;
     for (const auto &b : bufs) {
       // An unused buffer may be empty, and its address would say nothing about where bytes came
       // from.
@@ -242,12 +260,25 @@
     }
     co_return boost::system::error_code{};
   }
-  asio::awaitable<bool> beforeHead() override { co_return false; }
+  asio::awaitable<bool> beforeHead() override {
+    ++settled;
+    // The size stays the same, so the string needs no new memory and the letters change in place:
+    // the drained rest lands where the piece was.
+    piece.assign(piece.size(), 'z');
+    co_return mustClose;
+  }
   ReplyStorage &storage() override { return store; }
+  [[nodiscard]] bool bodyUnread() const override { return !piece.empty(); }
 
   ReplyStorage store;
   std::string wire;
   std::vector<const void *> places;
+  int settled = 0; // how often beforeHead() ran
+
+  // How the connection behaves. Left alone, it takes every byte and stays open.
+  boost::system::error_code writeFails; // once set, writes answer this and record nothing
+  bool mustClose = false;               // settling finds that the connection must close
+  std::string piece;                    // part of an unread body, which settling overwrites
 };
 
 } // namespace
@@ -300,6 +331,8 @@
     EXPECT_NE(std::find(sink.places.begin(), sink.places.end(), big.data()), sink.places.end());
     // Had the large piece been buffered, the storage would have grown to 10000 bytes or more.
     EXPECT_LT(sink.store.body.capacity(), big.size());
+    // However many writes there were, the request body is settled once.
+    EXPECT_EQ(sink.settled, 1);
     // The type is guessed from the body's start, the large piece included.
     const std::string wantType = c.first == "<html>" ? "text/html" : "text/plain";
     // The row with a declared length is left out of the type check.
@@ -312,30 +345,10 @@
 // A piece of the request body passed on before the body is settled is copied first: settling
 // reads the rest of the body into the memory that piece lies in.
 TEST(ResponseWriter, PieceOfAnUnreadBodyIsCopiedBeforeSettling) {
-  // Stands for a connection whose request body is still unread. Just before the head goes out it
-  // overwrites the memory the handler's piece lies in, so a writer that kept only the address
-  // would send the wrong letters.
-  class SettlingSink final : public ReplySink {
-  public:
-    asio::awaitable<boost::system::error_code>
-    write(std::array<asio::const_buffer, 3> bufs) override {
-      for (const auto &b : bufs)
-        wire.append(static_cast<const char *>(b.data()), b.size());
-      co_return boost::system::error_code{};
-    }
-    asio::awaitable<bool> beforeHead() override {
-      // The size stays 5000, so the string needs no new memory and the letters change in place.
-      piece.assign(piece.size(), 'z'); // the drained rest lands where the piece was
-      co_return false;
-    }
-    ReplyStorage &storage() override { return store; }
-    [[nodiscard]] bool bodyUnread() const override { return true; }
-
-    ReplyStorage store;
-    std::string wire;
-    std::string piece = std::string(5000, 'a');
-  };
-  SettlingSink sink;
+  RecordingSink sink;
+  // The request body is still unread. Just before the head goes out the sink overwrites this
+  // memory, so a writer that kept only the address would send the wrong letters.
+  sink.piece.assign(5000, 'a');
   Request req;
   req.method = "POST";
   asio::io_context io;
@@ -350,4 +363,76 @@
   // the last chunk, so a single overwritten byte fails it.
   EXPECT_NE(sink.wire.find("1388\r\n" + std::string(5000, 'a') + "\r\n0\r\n\r\n"),
             std::string::npos);
-}
+  // Without settling, nothing would have overwritten the piece.
+  EXPECT_EQ(sink.settled, 1);
+}
+
+// Settling may find that the connection must close: the reply still goes out whole, and its head
+// announces the close.
+TEST(ResponseWriter, SettlingDecidesWhetherTheConnectionStays) {
+  for (const bool mustClose : {false, true}) {
+    SCOPED_TRACE(mustClose ? "must close" : "may stay");
+    RecordingSink sink;
+    sink.mustClose = mustClose;
+    Request req;
+    req.method = "GET";
+    asio::io_context io;
+    qtest::runCoro(io, [&]() -> asio::awaitable<bool> {
+      ResponseWriter w(sink, req);
+      EXPECT_TRUE(co_await w.write("hi"));
+      EXPECT_EQ(sink.settled, 0); // the head has not gone out yet
+      co_await w.finish();
+      EXPECT_EQ(w.keepAlive(), !mustClose);
+      co_return true;
+    }());
+    EXPECT_EQ(sink.settled, 1);
+    const bool saysClose = sink.wire.find("\r\nConnection: close\r\n") != std::string::npos;
+    EXPECT_EQ(saysClose, mustClose) << sink.wire;
+    EXPECT_TRUE(sink.wire.ends_with("\r\n\r\nhi")) << sink.wire;
+  }
+}
+
+// The caller goes away, before the head or in the middle of the body.
+TEST(ResponseWriter, BrokenConnectionFailsTheWrite) {
+  const std::string big(10'000, 'x');
+  for (const bool headFirst : {false, true}) {
+    SCOPED_TRACE(headFirst ? "breaks after the head" : "breaks before the head");
+    RecordingSink sink;
+    Request req;
+    req.method = "GET";
+    asio::io_context io;
+    qtest::runCoro(io, [&]() -> asio::awaitable<bool> {
+      ResponseWriter w(sink, req);
+      if (headFirst) {
+        EXPECT_TRUE(co_await w.write(big));
+        EXPECT_TRUE(w.headSent());
+      }
+      EXPECT_EQ(w.writeError(), "");
+      sink.writeFails = asio::error::broken_pipe;
+      EXPECT_FALSE(co_await w.write(big));
+      EXPECT_EQ(w.writeError(), "write: broken pipe");
+      co_await w.finish();
+      EXPECT_FALSE(w.keepAlive());
+      co_return true;
+    }());
+  }
+}
+
+// A reply given up half way must not look complete to the caller.
+TEST(ResponseWriter, AbortLeavesOutTheLastChunk) {
+  const std::string big(10'000, 'x');
+  RecordingSink sink;
+  Request req;
+  req.method = "GET";
+  asio::io_context io;
+  qtest::runCoro(io, [&]() -> asio::awaitable<bool> {
+    ResponseWriter w(sink, req);
+    EXPECT_TRUE(co_await w.write(big));
+    w.abort();
+    co_await w.finish();
+    EXPECT_FALSE(w.keepAlive());
+    co_return true;
+  }());
+  EXPECT_NE(sink.wire.find("2710\r\n" + big), std::string::npos);
+  EXPECT_EQ(sink.wire.find("\r\n0\r\n\r\n"), std::string::npos);
+}
